Mistakes in the fake library's settings and message script go by silently. A misspelled script word is sent to the callback as message 0, a malformed size leaves the device with a partial or old size, a log file that cannot be opened loses its lines, and a refused init does not say which devices would have opened. The test then fails somewhere else, for no obvious reason. We want such mistakes explained in plain words on stderr, including oversized dimensions and a malformed sandbox setting. Return values, callback messages and the recorded log must stay as they are.

The fake is driven by text that a test author types by hand: a device list, a size, a comma-separated script and a sandbox answer. The present code reads that text with atoi, atol and sscanf and mostly ignores whether the reading worked. When the text is wrong, the fake carries on with whatever value came out, and the test fails later in the caller that is being tested. That is the wrong place to start looking, so the fake itself should say what it could not read.

The clearest case is the last branch of send. Any text that matches no known word goes through atoi and is sent as a bare message number. If the script says "pgae" instead of "page", the callback gets message 0, which gsdll.h does not define, and no page arrives. The callback will still get message 0 afterwards, but stderr will also carry: fake_gsdll: message "pgae" is neither a known word nor a whole number; 0 is used. A word with a stray space in front, such as " sync", is caught in the same way.

The messages that carry a number have the same weakness. "pages=ten" announces 0 pages and "result=" sets endResult to 0, both without a word. I read all of these through one helper, read_number, which calls strtol and checks that it consumed at least one character and reached the end of the text. The start offset tells it whether a prefix came before the number, so the wording can differ between an unknown word and a known message with a bad number. A negative value such as "result=-5" is a whole number and draws no complaint.

Sizes are read in two places, the "size=" message and gsdll_init, and neither checks the sscanf result. Take a size setting of "612*792". Today sscanf stores 612 as the width and stops at the asterisk, so the height stays at the 0 assigned just before, and the device is 612x0. The device will still be 612x0 under the new code, but stderr will say: size "612*792" is not WxH; the device is now 612x0. Showing the resulting size matters because in the "size=" message the part that could not be read keeps its previous value instead of becoming 0.

To notice trailing text as well, read_size adds a %c conversion after the two numbers and expects exactly 2 conversions. With "612x792pt" the count is 3, so it complains, yet width and height are stored exactly as they are now. A result of 0 or 1, or EOF for an empty text, also counts as malformed. The "none" setting does not reach read_size, because the existing condition in gsdll_init stays in front of the call.

A size can also be well formed and still be wrong for the callback. report_size packs the width into the low 16 bits of the count and the height above it, and its own comment already warns that a width of 65536 or more spills into the height. With "size=70000x10" the count comes out as 0xB1170, which a caller unpacks as 4464 by 11. I keep the packing and add a complaint when either side is negative or above 0xffff. The largest side that fits, 65535, passes quietly.

In gsdll_init a refusal records "init failed" and answers kFakeInitFailure. The arguments are already in the recorded init line, but the device list they were checked against is not, and it may come from the environment, where it is easy to forget. I keep the list text and the requested name in variables so that the complaint can quote both. An empty name gets its own wording, because forgetting the device argument is a different mistake from asking for a device that the list leaves out.

The last two places concern the environment. When FAKE_GSDLL_LOG names a path that cannot be opened, record skips the file, and a test that reads it probably sees a missing or short file. The new branch names the lost line, the path and the strerror text, and it saves errno first so that building the string cannot disturb it. gsdll_sandbox answers -1 both when its variable is unset and when it does not hold two numbers. Unset is a documented choice and stays quiet, while malformed text such as "3" is now explained before the same -1.

The obvious alternative is to put these explanations in the log through record. I decide against it because the header describes the log as the calls, one line each, and tests may well compare it in full or count its lines. An extra line there could break a test that is correct today. It would also be useless for the log file failure, since the file is exactly what cannot be written. stderr is separate from both, and the fake_gsdll: prefix shows where a line comes from.

I also considered making malformed text fail outright, for instance by having gsdll_init refuse a bad size. That would change what callers get, and a test may rely on a bare number or an odd size going through. Keeping the values means read_number must give what atoi and atol gave: strtol in base 10 is the same conversion, and the cast to int stays where an int is needed. The callback still receives the same message numbers and counts.

One consequence to accept is that a test which refuses a device on purpose will now print a line on stderr. I think that is reasonable, since the line is true and harmless. It still has to be checked that no test runs the fake in a child process and expects its stderr to be empty.

A test for this would capture stderr around gsdll_execute_end with the script "pgae" and look for the quoted word, while also checking that the callback got message 0 and that the log gained no line for the complaint. Companion cases are "size=612*792", "size=70000x10" and a refused device, each with its old answer. A clean run with "size=300x200,pages=3,page" should leave stderr empty, because a diagnostic that also fires on correct input would soon be ignored.

@@ -5,9 +5,13 @@
  * the bytes fed, and gsdll_execute_end plays a comma-separated script of messages through that
  * callback. gsdll_init must therefore succeed before gsdll_execute_end. Pixels are computed only
  * when gsdll_draw copies them to a view.
+ *
+ * Settings and messages that cannot be read as meant are explained on stderr. What the fake
+ * answers, sends and logs does not depend on that.
  */
 #include "tests/fakes/fake_gsdll.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,6 +66,10 @@
   return parts;
 }
 
+// Explains a probable mistake in a test's setup. It goes to stderr and not to the log, which
+// tests may compare line by line.
+void complain(const std::string& text) { fprintf(stderr, "fake_gsdll: %s\n", text.c_str()); }
+
 // The file is opened and closed for each line, so what was recorded survives a later crash.
 // fake_gsdll_reset does not empty it.
 void record(const std::string& line) {
@@ -70,6 +78,10 @@
     if (FILE* file = fopen(path, "a")) {
       fprintf(file, "%s\n", line.c_str());
       fclose(file);
+    } else {
+      int error = errno;
+      complain("cannot append \"" + line + "\" to FAKE_GSDLL_LOG " + path + ": " +
+               strerror(error));
     }
   }
 }
@@ -83,20 +95,48 @@
 // The pattern is made a row at a time as it is drawn, so a device of any size costs nothing.
 char* device_handle() { return reinterpret_cast<char*>(&s_fake); }
 
+std::string size_text() {
+  return std::to_string(s_fake.width) + "x" + std::to_string(s_fake.height);
+}
+
 void report_size() {
   // Width takes the low 16 bits and height the bits above, so 612x792 is sent as 51905124. A width
   // of 65536 or more would spill into the height.
+  if (s_fake.width < 0 || s_fake.width > 0xffff || s_fake.height < 0 || s_fake.height > 0xffff)
+    complain("size " + size_text() + " does not fit GSDLL_SIZE, which has 16 bits for each side");
   s_fake.callback(GSDLL_SIZE, nullptr, (unsigned long)(s_fake.width | s_fake.height << 16));
+}
+
+// Stores as much of a "WxH" text as can be read; a side that cannot be read keeps its value.
+void read_size(const std::string& text) {
+  // Converted only when something follows the height, which makes the count 3.
+  char rest;
+  if (sscanf(text.c_str(), "%dx%d%c", &s_fake.width, &s_fake.height, &rest) != 2)
+    complain("size \"" + text + "\" is not WxH; the device is now " + size_text());
+}
+
+// The number that begins at `start` in the message, past its "word=" if it has one. Text that is
+// no number gives 0, and text after a number is ignored, as with atoi.
+long read_number(const std::string& message, size_t start) {
+  const char* text = message.c_str() + start;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    const char* fault =
+        start > 0 ? "needs a whole number" : "is neither a known word nor a whole number";
+    complain("message \"" + message + "\" " + fault + "; " + std::to_string(value) + " is used");
+  }
+  return value;
 }
 
 void send(const std::string& message) {
   if (message.rfind("result=", 0) == 0) {
-    s_fake.endResult = atoi(message.c_str() + 7);
+    s_fake.endResult = (int)read_number(message, 7);
   } else if (message.rfind("size=", 0) == 0) {
-    sscanf(message.c_str() + 5, "%dx%d", &s_fake.width, &s_fake.height);
+    read_size(message.substr(5));
     report_size();
   } else if (message.rfind("pages=", 0) == 0) {
-    s_fake.callback(GSDLL_DOCUMENT_PAGES, nullptr, (unsigned long)atol(message.c_str() + 6));
+    s_fake.callback(GSDLL_DOCUMENT_PAGES, nullptr, (unsigned long)read_number(message, 6));
   } else if (message.rfind("say=", 0) == 0) {
     std::string line = message.substr(4) + "\n";
     s_fake.callback(GSDLL_STDOUT, line.data(), line.size());
@@ -124,7 +164,7 @@
     record("stdin answered " + std::to_string(n) + ": " + answer);
   } else {
     // Other text is sent as a bare message number; a word that is no number becomes 0.
-    s_fake.callback(atoi(message.c_str()), nullptr, 0);
+    s_fake.callback((int)read_number(message, 0), nullptr, 0);
   }
 }
 
@@ -167,18 +207,22 @@
   std::string line = "init";
   for (int i = 0; i < argc; i++) line += std::string(" ") + argv[i];
   record(line);
-  std::vector<std::string> devices = split(setting(s_fake.devices, "FAKE_GSDLL_DEVICES", kAllDevices));
+  std::string opening = setting(s_fake.devices, "FAKE_GSDLL_DEVICES", kAllDevices);
+  std::vector<std::string> devices = split(opening);
+  std::string device = device_of(argc, argv);
   // Refusal comes before anything is stored, so no callback is made and an earlier run's fed bytes
   // stay. A missing device argument gives an empty name, which split never yields.
-  if (std::find(devices.begin(), devices.end(), device_of(argc, argv)) == devices.end()) {
+  if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
     record("init failed");
+    complain((device.empty() ? "init names no device" : "init asks for device \"" + device + "\"") +
+             "; the devices that open are \"" + opening + "\"");
     return kFakeInitFailure;
   }
   s_fake.callback = callback;
   s_fake.fed.clear();
   std::string size = setting(s_fake.size, "FAKE_GSDLL_SIZE", "612x792");
   s_fake.width = s_fake.height = 0;
-  if (size != "none") sscanf(size.c_str(), "%dx%d", &s_fake.width, &s_fake.height);
+  if (size != "none") read_size(size);
   // A page fitted into a rectangle, as the adapter fits it, unless a test gave its size.
   bool sizeGiven = s_fake.size.set || getenv("FAKE_GSDLL_SIZE") != nullptr;
   int fitWidth = 0, fitHeight = 0;
@@ -226,8 +270,13 @@
 int gsdll_sandbox(uint32_t* applied, uint32_t* refused) {
   const char* given = getenv("FAKE_GSDLL_SANDBOX");
   unsigned a = 0, r = 0;
+  if (given == nullptr) return -1;
   // Both numbers are required; with only one, the outputs stay untouched.
-  if (given == nullptr || sscanf(given, "%u %u", &a, &r) != 2) return -1;
+  if (sscanf(given, "%u %u", &a, &r) != 2) {
+    complain("FAKE_GSDLL_SANDBOX \"" + std::string(given) +
+             "\" is not two numbers, \"APPLIED REFUSED\"; the answer is -1, as when it is unset");
+    return -1;
+  }
   *applied = a;
   *refused = r;
   return 0;
